In the instance attribute tests, a run can pass on results it never produced. The fixture keeps the instance records from one compute to the next, so a record that the second run fails to write still holds the first run's values. A host conversion error also goes unnoticed unless the test checks for it. Each compute should start from clean records, keyframe table entries should survive repeated runs, and an unexpected host error should fail the test. The failed-conversion test should also check every record, and the keyframed fill should cover a one-entry table.

The weakness is in how compute prepares its storage. It calls instances.resize with the instance count, and resize on a vector that already has that size does nothing. The first compute in a test gets value-initialised records, but a second compute with the same count gets the records exactly as the first one left them. If computeInstanceAttributes stopped writing a field, the old value would still be there for the checks to read.

The stroke seed test shows the effect best. It runs compute(6) again after changing the seed and then expects instances[i].fillColor8 to equal first[i].fillColor8. Suppose the second run skips the fills and the first run gave record 2 a fill of {255, 200, 180, 190}. Under the present lines, record 2 still holds that colour and the comparison passes. With cleared records it holds {0, 0, 0, 0}, and the comparison fails as it should.

The second gap is pending. It collects a host error along the way, but the fixture itself never looks at it, so a test notices an error only if it has its own check. The keyframed fill test passes pending to both calls and then compares colours without looking at it. A failed conversion there could leave the table colours correct and the test green.

For the records, I make compute build instances afresh on every call. The obvious version is to assign zeroed records, but that would wipe keyframe tables, because a table lives in the first records of the instance array itself. So the fixture gets a separate vector, tableRecords, which compute copies to the front before it extends the array with cleared records. The size is the largest of the table size, the instance count and one. That way a table longer than the count is not cut off, and instances.data() still points at storage when the count is 0.

Another option is to clear instances by hand before each second compute. That leaves the trap in place for the next test that runs twice, and it is easy to forget. Filling the records with a sentinel instead of zeros would also catch an unwritten value whose expected result is 0. I leave that out, because the carry-over between runs is the actual fault and zeroed records are what a first compute already gets today.

For the error, I add a TearDown that compares pending with expectedError, which defaults to PF_Err_NONE. I do not reset pending inside compute, because then an error from the first of two runs would vanish before anything looked at it. Since it accumulates, one comparison at the end covers all runs of a test. GoogleTest calls TearDown before the fixture's members are destroyed, so both values are still valid. The test that provokes a failure has to announce it, so it sets expectedError to PF_Err_OUT_OF_MEMORY before calling compute, and its own check on pending stays.

The keyframed fill test currently builds its own AttributeSettings and calls the engine directly, repeating most of compute. With tableRecords it can go through the fixture. Its window arguments are 0, 1 and 1, and defaultPatternParams gives the same start, end and delay, so the setup is equivalent. The default frameSides is also 2 in both routes, so the expected colours do not change.

That test is also a good place to pin down the restored table. I run it first with a fillLength of 1, where every one of the five instances takes a, so record 1 ends up as a instead of b. Then I set the length to 2 and run again. If the records were merely resized, the second run would read a from both entries and produce a, a, a, a, a. Because compute copies b back into record 1, it produces a, b, a, b, a, which is what the existing expectation asks for.

The failed-conversion test is meant to show that records are still filled after the colour error, so I check all four of them. With a first radius of 10 and a delta of 10 spread over three steps, the radii are 10, about 13.33, about 16.67 and 20. I compare them with EXPECT_DOUBLE_EQ because the thirds are not exact in binary. The default start, end and delay give every instance a weight of 1, and the default opacity is 1 with no delta, so a zeroed record fails on all three fields.

One small thing belongs with this: compute uses std::max, but the standard headers at the top are only cmath and vector. It probably compiles because another header pulls in algorithm. The new size calculation relies on std::max twice, so I include the header directly. The engine's behaviour is untouched, and the one assumption still to be confirmed by running the suite is that no other test in this fixture quietly ends with an error in pending.

@@ -1,5 +1,6 @@
 // Radius, angle, opacity, extent and colours of the instances, the colours
 // converted by minihost's float colour suite.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,26 +19,36 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Each compute call rebuilds the colouring and attributes from params, tables and depth. pending
-// keeps a host error reported on the way, and largest keeps the returned largest extent.
+// Each compute call rebuilds the colouring and attributes from params, tables, tableRecords and
+// depth. pending keeps a host error reported on the way, over all compute calls of a test, and
+// largest keeps the returned largest extent.
 struct Attributes : ::testing::Test {
     minihost::Host host;
     hosttest::HostServices services{host};
     PatternParams params = defaultPatternParams();
     KeyframeTables tables;
+    // The records that hold the keyframe table entries; empty when nothing is keyframed.
+    std::vector<PatternInstance> tableRecords;
     PixelDepth depth = Depth8;
     std::vector<PatternInstance> instances;
     PF_Err pending = PF_Err_NONE;
+    PF_Err expectedError = PF_Err_NONE;  // what pending must be when the test ends
     A_long largest = -1;
 
     // Wraps the minihost colour suite and its reference so that makeInstanceColoring converts
     // through the host.
     ColorConverter converter() { return ColorConverter{services.color, services.ref}; }
 
+    // A host error that the test did not announce fails it, whatever its own checks look at.
+    void TearDown() override { EXPECT_EQ(pending, expectedError); }
+
     void compute(A_long n, A_long sides = 2) {
-        // Keeps at least one record even when n is 0, so instances.data() always points at
-        // storage.
-        instances.resize(static_cast<size_t>(std::max<A_long>(n, 1)));
+        // Starts from the table entries and cleared records, so no check can pass on a value that
+        // an earlier compute left behind. Keeps at least one record even when n is 0, so
+        // instances.data() always points at storage.
+        const size_t records = static_cast<size_t>(std::max<A_long>(n, 1));
+        instances = tableRecords;
+        instances.resize(std::max(records, tableRecords.size()));
         AttributeSettings settings;
         settings.count = n;
         settings.window = makeRevealWindow(n, params.start, params.end, params.delay);
@@ -224,7 +235,9 @@
     compute(6);
     bool strokeChanged = false;
     for (size_t i = 0; i < 6; ++i) {
+        // compute cleared the records in between, so an equal fill was written by the second run.
         EXPECT_TRUE(samePixel(instances[i].fillColor8, first[i].fillColor8)) << i;
+        EXPECT_TRUE(samePixel(instances[i].fillColorF, first[i].fillColorF)) << i;
         strokeChanged |= !samePixel(instances[i].strokeColor8, first[i].strokeColor8);
     }
     EXPECT_TRUE(strokeChanged);
@@ -234,18 +247,17 @@
     // In keyframe mode the first fillLength records hold the table entries beforehand, and each
     // instance takes entry i modulo the length, giving a, b, a, b, a.
     params.colorMode = ValueMode::Keyframe;
+    const PF_Pixel a{255, 10, 20, 30}, b{255, 40, 50, 60};
+    tableRecords.assign(2, PatternInstance{});
+    tableRecords[0].fillColor8 = a;
+    tableRecords[1].fillColor8 = b;
+    // With a table of one entry every instance takes a, record 1 included.
+    tables.fillLength = 1;
+    compute(5);
+    for (const PatternInstance &instance : instances) EXPECT_TRUE(samePixel(instance.fillColor8, a));
+    // compute puts b back into record 1, so the longer table is read whole.
     tables.fillLength = 2;
-    instances.assign(5, PatternInstance{});
-    const PF_Pixel a{255, 10, 20, 30}, b{255, 40, 50, 60};
-    instances[0].fillColor8 = a;
-    instances[1].fillColor8 = b;
-    AttributeSettings settings;
-    settings.count = 5;
-    settings.window = makeRevealWindow(5, 0, 1, 1);
-    settings.tables = tables;
-    settings.ansi = &libraryAnsi();
-    InstanceColoring coloring = makeInstanceColoring(converter(), params, depth, 5, tables, pending);
-    computeInstanceAttributes(params, settings, coloring, instances.data(), pending);
+    compute(5);
     const PF_Pixel expected[] = {a, b, a, b, a};
     for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(samePixel(instances[i].fillColor8, expected[i])) << i;
 }
@@ -257,8 +269,16 @@
     host.faults.failCall["HLStoRGB"] = {2, PF_Err_OUT_OF_MEMORY};
     params.firstRadius = 10;
     params.deltaRadius = 10;
+    expectedError = PF_Err_OUT_OF_MEMORY;
     compute(4);
     EXPECT_EQ(pending, PF_Err_OUT_OF_MEMORY);
+    // No record is left cleared: each has its radius, weight and opacity.
+    const double radii[] = {10, 10 + 10.0 / 3, 10 + 20.0 / 3, 20};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(instances[i].radius, radii[i]) << i;
+        EXPECT_EQ(instances[i].weight, 1) << i;
+        EXPECT_EQ(instances[i].opacity, 1) << i;
+    }
     int conversions = 0;
     for (const minihost::CallRecord &call : host.calls) conversions += call.function == "HLStoRGB";
     EXPECT_EQ(conversions, 2);
